When the form tests' fixture cannot encode a formula, or cannot close or reopen its design, the test runs on with an emptied formula or an unusable db pointer and may crash. Such a failure should end the test there and say which formula or file is at fault.

The fixture's setForm() and reopen() already use ASSERT macros, but a fatal assertion in a helper only returns from that helper. The test body carries on. If opening "Orders" fails in reopen(), db is null, and the first test then runs f.db->formLabels.push_back on it, while the second passes *f.db to formLayout(). If closeDatabase() returns false, db is worse than null: the slot is emptied all the same, so the pointer refers to a Database that is gone.

The messages are thin as well. encodeFormula() returns the empty text when a name cannot be resolved, and setForm() stores that result unchecked. A mistyped "{Amuont}*2" therefore becomes "" and goes into the design, and the mistake probably surfaces only later as a puzzling mismatch. With the check, setForm() stops at once with "cannot encode formula: {Amuont}*2". A correct "{Amount}*2" encodes to a non-empty text and is stored as it is today. For a failed open, openDatabase() returns a Status whose reason names what failed, but open() reduces it to a null pointer. Calling openDatabase() directly in reopen(), with the same folder, name and date style 1, lets the assertion print that reason, after which db is taken from the active slot as open() does.

Throwing from the helpers would also stop a test, but the helpers already rely on gtest assertions, so I keep those and have each caller check the outcome. The setForm() call contains nested braced lists and runs over two lines, which would read poorly inside a macro, so that test asks HasFatalFailure() afterwards. The plain reopen() call fits ASSERT_NO_FATAL_FAILURE. I also clear db right after the close, before its result is checked, so that no path leaves it dangling.

An empty formula passed to setForm() would now be refused, which is reasonable because a calculated item without a formula has nothing to test. The expectations on layouts and saved lists stay as they are, since only the failure paths differ.

@@ -37,14 +37,24 @@
     db->formulas = std::move(formulas);
     // Tests give formulas as text, but the design keeps them encoded. Encoding needs the fields of
     // the open Database, so it comes before the write and the close.
-    for (FormFormula& formula : db->formulas) formula.formula = encodeFormula(formula.formula, *db);
+    for (FormFormula& formula : db->formulas) {
+      const std::string stored = encodeFormula(formula.formula, *db);
+      ASSERT_FALSE(stored.empty()) << "cannot encode formula: " << formula.formula;
+      formula.formula = stored;
+    }
     ASSERT_TRUE(writeDesign(*db));
     reopen();
   }
 
+  // A failed check ends only setForm() or reopen() itself, so a test has to look for a fatal
+  // failure after calling either of them.
   void reopen() {
-    ASSERT_TRUE(closeDatabase(ws, db->databaseNumber));
-    db = open("Orders");
+    const bool closed = closeDatabase(ws, db->databaseNumber);
+    db = nullptr;  // the slot is emptied even when the close fails
+    ASSERT_TRUE(closed) << "Orders could not be written back at close";
+    const Status opened = openDatabase(ws, folder(), "Orders", 1);
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    db = ws.database(ws.activeDatabase);
     ASSERT_NE(db, nullptr);
   }
 };
@@ -67,6 +77,7 @@
   FormFixture f;
   f.setForm({{3, 2, "Customer:"}, {1, 4, "Left"}}, {{13, 2, 1}, {20, 1, 2}},
             {calculated(FieldType::Numeric, "F   02", 8, 30, 1, "{Amount}*2")});
+  if (HasFatalFailure()) return;
   // Added to the open Database after the reload, so this label does not pass through the design
   // file. Its NUL has to show up as a blank in the line.
   f.db->formLabels.push_back({50, 2, std::string("A\0B", 3)});
@@ -157,7 +168,7 @@
   EXPECT_EQ(f.db->formulas[0].formula, encodeFormula("{Amount}+1", *f.db));  // stored while open
 
   // Reading the design file again shows that the lists were saved and not just changed in memory.
-  f.reopen();
+  ASSERT_NO_FATAL_FAILURE(f.reopen());
   const Layout again = formLayout(f.ws, *f.db);
   EXPECT_EQ(again.lines, layout.lines);
   // Slot 3 is unused on both sides, so comparing it catches an extra item after loading.
